The hover tests only run with both choices at 0, so the window always rests on English and 800x600. Those two buttons are already lit there, so hovering them never visibly changes a picture. A hover that wrongly stored 0 into a choice would also pass.

Run the hover cases from the Portuguese and 640x480 marking as well, and check that a background move afterwards restores the resting pictures and leaves both choices alone. Cover the pointer crossing the resolution buttons and the flags from that marking too. Hover case names should tell the starting marking.

HoverTest takes a HoverCase as its parameter, moves the pointer to the background, hovers the button and compares the five pictures with the look it started from, with one field replaced. It ends by expecting LanguageChoice and ResolutionChoice to be 0. Nothing in the test sets the choices, so each hover case starts from the same resting look: English lit, Portuguese plain, 640 plain and 800 lit.

That starting point hides two things. The first is in the test's own comment: English and 800 are already lit while both choices are 0, so hovering them cannot change the look. The log entry still proves that a copy was made for the right control with the right resource. What is missing is a case where the English or the 800 button is seen going from plain to lit.

The second is in the last two expectations. The choices are 0 before the hover and are expected to be 0 after it. If the mouse-move procedure of the English button stored 0 into LanguageChoice, as a press on that button does, the test would still pass. The same holds for the 800 button and ResolutionChoice. A check that a value is left alone is weak when the likely wrong value equals the starting one.

Both problems have the same cause, the single starting state, so the remedy is to make that state a second parameter. One more marking is enough. With language 1 and resolution 1 the window rests on Portuguese and 640, the exact opposite of the first marking. Across the two markings each option button therefore begins once lit and once plain, and each choice begins once at 0 and once at 1. The mixed combinations would double the number of cases, and they would put no single button or choice in a state that the two opposite markings do not already give it.

Take the English button. Under the present lines the look before the hover is {SP, EL, PP, P6, L8}, the test replaces the english field with EL, and the expected look is the same {SP, EL, PP, P6, L8}. From the second marking the look before is {SP, EP, PL, L6, P8} and the expected look after the hover is {SP, EL, PL, L6, P8}, so the hover has to change one picture. LanguageChoice has to remain 1, and a stray store of 0 now fails the test.

The 800 button behaves the same way on the other choice. From the first marking its field is L8 before and after the hover. From the second it goes from P8 to L8 while the 640 picture stays at L6, so both resolution buttons are lit at once. That is the expected result, because a hover lights its own button and does not put its neighbour back.

The looks k00 and k11 already describe these two resting states, but they are defined just above the pointer sequences, which come after the hover tests. I move them up beside the background coordinates instead of writing the same five pictures out twice. There I pair each look with the choice values it stands for and with a short name in a small Marking struct. The values of the two looks do not change, so the sequences that use them expect what they expect today. The constants become constexpr, which works because Look is a plain aggregate and kInitialLook is already declared that way.

Getting into a marking takes three steps: store the two integers, move over the background, and confirm that the pictures followed. I put them in a helper named Rest on the ButtonsTest fixture. The alternative is to write Preset.dat and load it, but ButtonsTest has already loaded the form in SetUp, so a hover test that needed a file would have to leave this fixture. Setting the integers directly is enough, because a background move marks the buttons from whatever the two integers hold.

The check inside Rest matters because the hover test now takes its expected look from the marking and no longer from Buttons(). If the window did not really rest in that look, the failure would otherwise appear as a wrong hover. A failed ASSERT only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the case there. In the mouse-state loop Rest runs on each round, so the second round still starts from a resting look. It does store the choices again, but the expectations at the end of the previous round have compared them by then.

I also want the way back covered for each button and marking: rest, hover, move to the background, then expect the resting look and the same two choices. This has to be its own test, and its final move has to be a plain MoveAt. If Rest made that move, it would store the correct choices just before the comparison and could hide a hover that had changed them. For the 800 button from the second marking, this test takes the picture from P8 to L8 and expects it back at P8.

The pointer sequences can carry the same weakness, because a step expected to give k00 says little when the pointer is on the 800 or the English button. The comment above the table puts the 800 button on rows 168 to 198 and calls row 199 background. With the first marking, rows 198 and 199 both give k00 when nothing else is lit. Starting from "1\r\n1\r\n", row 198 gives {SP, EP, PL, L6, L8} and row 199 gives k11, so the lower edge of the 800 button becomes visible in the pictures.

I therefore add two sequences that start from k11. One goes from row 198 to 199, back to 198, and then straight to 200, where both resolution buttons have to stay lit because the background row was skipped; a last step on 199 restores k11. The other starts on the English flag at row 118, jumps to the Portuguese flag at 112 with both flags still lit, and ends on 113, which is background. Both go in before the one-line file case, because the comment refers to that case as the last row. The comment also gains a sentence on why these two start from Portuguese and 640x480.

Two smaller things follow. The comment about English and 800 being lit at rest would be wrong for the second marking, where Portuguese and 640 are the lit ones, so it has to describe both. The case names also need the marking in them, because gtest requires unique names within a suite. A case called English becomes EnglishFromEnglish800 or EnglishFromPortuguese640, so a test filter that names a hover case exactly would have to be adjusted.

The launcher itself needs no change. These expectations follow from the rules the tests already state: a hover makes a single picture copy, and a background move marks the two choices. The point that deserves a check on the first run is row 198, since I take the edge of the 800 button from the comment. If that step fails, the control table and the comment probably disagree, which is worth knowing in itself.

@@ -20,6 +20,21 @@
 // Outside the five shown buttons, the leftmost of which starts at x = 264, so a move here reaches
 // the window's own procedure.
 constexpr int kBackgroundX = 100, kBackgroundY = 100;
+
+constexpr Look k00{SP, EL, PP, P6, L8};  // resting for English, 800x600
+constexpr Look k11{SP, EP, PL, L6, P8};  // resting for Portuguese, 640x480
+
+// A pair of choices together with the resting look that marks it.
+struct Marking {
+    const char* name;  // ends the name of a test case
+    std::int16_t language, resolution;
+    Look resting;
+};
+
+// Exact opposites: an option button that is lit at rest in one is plain in the other, and each
+// choice is 0 in one and 1 in the other.
+constexpr Marking kEnglish800{"FromEnglish800", 0, 0, k00};
+constexpr Marking kPortuguese640{"FromPortuguese640", 1, 1, k11};
 
 // Tests on this fixture begin after a load with no Preset.dat: both choices are 0 and the look is
 // kInitialLook. A test that needs a file must derive from LauncherTest instead.
@@ -28,6 +43,14 @@
     // A fatal failure in SetUp keeps the test body from running, so a broken load is not reported
     // again as wrong pictures.
     void SetUp() override { ASSERT_EQ(Load(), Outcome::Returned); }
+    // Stores the two choices in memory and lets a background move mark them. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on from a wrong starting look.
+    void Rest(const Marking& marking) {
+        LanguageChoice = marking.language;
+        ResolutionChoice = marking.resolution;
+        ASSERT_EQ(MoveAt(kBackgroundX, kBackgroundY), Outcome::Returned);
+        ASSERT_EQ(Buttons(), marking.resting);
+    }
     // Going from one button to the next puts nothing back, so five hovers in a row leave all five
     // lit. A failed ASSERT returns from this helper alone; the calling test carries on.
     void LightAll() {
@@ -124,12 +147,15 @@
     int lit;
 };
 
-class HoverTest : public ButtonsTest, public ::testing::WithParamInterface<HoverCase> {};
+// Each button is hovered from both markings, so each option button is seen going from plain to lit.
+class HoverTest : public ButtonsTest,
+                  public ::testing::WithParamInterface<std::tuple<HoverCase, Marking>> {};
 
 // Runs the same hover twice, once with default arguments and once with a button, shift state and
 // position filled in. Both must give the same look and the same log.
 TEST_P(HoverTest, LightsThatButtonOnlyWhateverTheMouseState) {
-    const HoverCase& c = GetParam();
+    const HoverCase& c = std::get<0>(GetParam());
+    const Marking& marking = std::get<1>(GetParam());
     tk::MouseArgs held;
     held.button = 1;
     held.shift = 7;
@@ -138,10 +164,10 @@
     for (const tk::MouseArgs& args : {tk::MouseArgs{}, held}) {
         // Returns to the resting look first, so that the second round does not start from the
         // button the first one lit.
-        ASSERT_EQ(MoveAt(kBackgroundX, kBackgroundY), Outcome::Returned);
+        ASSERT_NO_FATAL_FAILURE(Rest(marking));
         // The expected look is the resting one with a single field replaced, which also checks
         // that the other four buttons stay as they were.
-        Look expected = Buttons();
+        Look expected = marking.resting;
         host.ClearLog();
         // Calls the host directly, since the fixture's MoveOver has no way to pass mouse
         // arguments.
@@ -154,22 +180,42 @@
         case Form1::kPicture13: expected.r800 = c.lit; break;
         }
         EXPECT_EQ(Buttons(), expected);
-        // English and 800 are already lit at rest while both choices are 0, so for them the look
-        // cannot change. The log entry is what proves that the copy was made.
+        // Each marking has two option buttons already lit at rest (English and 800, or Portuguese
+        // and 640), and for those the look cannot change. The log entry is what proves that the
+        // copy was made.
         EXPECT_EQ(host.Log(), (std::vector<std::wstring>{L"picture " + std::to_wstring(c.control) +
                                                          L" " + std::to_wstring(c.lit)}));
-        EXPECT_EQ(LanguageChoice, 0);
-        EXPECT_EQ(ResolutionChoice, 0);
+        // Only a press stores a choice. From 1 and 1, a hover that stored 0 would show here.
+        EXPECT_EQ(LanguageChoice, marking.language);
+        EXPECT_EQ(ResolutionChoice, marking.resolution);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, HoverTest,
-                         ::testing::Values(HoverCase{"Start", Form1::kPicture3, SL},
-                                           HoverCase{"English", Form1::kPicture4, EL},
-                                           HoverCase{"Portuguese", Form1::kPicture7, PL},
-                                           HoverCase{"Res640", Form1::kPicture10, L6},
-                                           HoverCase{"Res800", Form1::kPicture13, L8}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(HoverTest, ABackgroundMoveRestoresTheRestingLook) {
+    const HoverCase& c = std::get<0>(GetParam());
+    const Marking& marking = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Rest(marking));
+    ASSERT_EQ(MoveOver(c.control), Outcome::Returned);
+    // A plain move and not Rest, which would store the choices again and so hide a hover that had
+    // changed them.
+    EXPECT_EQ(MoveAt(kBackgroundX, kBackgroundY), Outcome::Returned);
+    EXPECT_EQ(Buttons(), marking.resting);
+    EXPECT_EQ(LanguageChoice, marking.language);
+    EXPECT_EQ(ResolutionChoice, marking.resolution);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, HoverTest,
+    ::testing::Combine(::testing::Values(HoverCase{"Start", Form1::kPicture3, SL},
+                                         HoverCase{"English", Form1::kPicture4, EL},
+                                         HoverCase{"Portuguese", Form1::kPicture7, PL},
+                                         HoverCase{"Res640", Form1::kPicture10, L6},
+                                         HoverCase{"Res800", Form1::kPicture13, L8}),
+                       ::testing::Values(kEnglish800, kPortuguese640)),
+    [](const auto& info) {
+        // For example "Res800FromPortuguese640".
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // --- Sequences of events -----------------------------------------------------
 
@@ -215,12 +261,11 @@
     EXPECT_FALSE(host.Report());
 }
 
-const Look k00{SP, EL, PP, P6, L8};  // resting for English, 800x600
-const Look k11{SP, EP, PL, L6, P8};  // resting for Portuguese, 640x480
-
 // At x = 300 the 800 button covers y 168 to 198 and the 640 button 200 to 230, so row 199 is
 // background and crossing it restores the resting look. The flags lie further apart, 80 to 112 and
-// 118 to 150: a jump from 112 to 118 skips the gap and leaves both lit. In the last row the file
+// 118 to 150: a jump from 112 to 118 skips the gap and leaves both lit. The two crossings that
+// start from Portuguese and 640x480 show the edges of the 800 button and the English flag, which
+// are lit at rest in k00 and so look the same there as the background. In the last row the file
 // has one line: the load keeps language 1 but leaves the opening marking, and the first background
 // move then shows Portuguese.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +297,16 @@
         Sequence{"StartHoveredThenBackground", "1\r\n1\r\n", k11,
                  {{Step::At, 300, 370, {SL, EP, PL, L6, P8}},
                   {Step::At, 300, 410, k11}}},
+        Sequence{"AcrossTheResolutionButtonsWith640Chosen", "1\r\n1\r\n", k11,
+                 {{Step::At, 300, 198, {SP, EP, PL, L6, L8}},
+                  {Step::At, 300, 199, k11},
+                  {Step::At, 300, 198, {SP, EP, PL, L6, L8}},
+                  {Step::At, 300, 200, {SP, EP, PL, L6, L8}},
+                  {Step::At, 300, 199, k11}}},
+        Sequence{"AcrossTheFlagsWithPortugueseChosen", "1\r\n1\r\n", k11,
+                 {{Step::At, 300, 118, {SP, EL, PL, L6, P8}},
+                  {Step::At, 300, 112, {SP, EL, PL, L6, P8}},
+                  {Step::At, 300, 113, k11}}},
         Sequence{"SkippedMarkingUntilTheFirstBackgroundMove", "1\r\n", k00,
                  {{Step::Over, Form1::kPicture13, 0, k00},
                   {Step::At, 10, 10, {SP, EP, PL, P6, L8}}}}),
